The jump tests check going forward again only after a jump from the contents. After a link, the slider or a page number they stop at the page that back returns to. The tests for a percentage and a printed page do not go back at all, and no test goes back through more than one jump. Nothing checks that the back button disappears once there is no place left to return to. Please cover going back and forward for these kinds of jump, for several jumps in a row, and for the button's visibility, so that a broken history is noticed.

The fixture has a helper that presses back and waits for the view to settle, but none for forward. The only test that goes forward is the one about the contents, and it spells out `reader().goForward()` and `settle()` itself. So the forward half of the history is tested for one kind of jump, and for the other kinds it is assumed to work.

The tests for the link to another chapter, the link within the chapter and the slider share one ending: they call `back()`, compare `place()` with `left`, and stop. This catches a jump that fails to record the page it leaves. It cannot catch a step back that fails to record the page from which the user went back, and that record is what forward needs. The test for a page of the chapter ends the same way, except that it compares `window.pageXOffset` with 0.

The button is checked in one direction as well. `hasButton()` carries the comment that the back button is visible only while there is a place to return to. The contents test expects it to be hidden after ordinary turns and visible after a jump. No check reads it after going back, so a button that stays visible once the history is used up passes today.

I want one ending that the tests for a single jump can share. It takes the place that was left, reads the place that was reached, goes back, compares, goes forward, and compares again. At each of these three points it also checks the button: visible after the jump, hidden after back, visible again after forward. I call it `expectBackAndForward` and put it in the `Jumps` fixture beside `hasButton()`, because it needs `place()`, `back()` and the button. A `forward()` helper that mirrors `back()` goes with it.

The alternative is to append a forward step and a comparison to each test separately. That repeats about eight lines per test, and the repeated checks can drift apart; the contents test already checks more than the others. A parameterised test over kinds of jump is also possible, but the jumps differ in preparation: the link within the chapter needs a turn after it, and the printed page needs its list set first. A shared ending with separate beginnings fits better.

The helper starts with `ASSERT_NE(reached, left)`. Without it, a jump that goes nowhere could look like a correct return, because both places would be equal anyway. The link test within the chapter already has this assertion before it goes back, so there the check moves into the helper and is not lost. An assertion in a void member function only leaves that function, which is harmless here because the call is the last statement of each test that uses it.

The expectation that the button is hidden after back holds only if the jump was the first one in the test. This is true for the contents test, both link tests and the slider test, because each makes a single jump and the contents test shows that turns do not count. The helper's comment states the condition. The test for a page of the chapter does not meet it: it goes to a chapter first and to page 3 afterwards, so one place remains after a single step back. I leave that test with its own checks and add to it that the button is still visible and that forward returns to page 3.

That page test makes a good example with numbers. Suppose `innerWidth` is 800. Page 3 starts at offset 1600, and `back()` brings the offset to 0. With the present lines the test ends there, so a forward step that does nothing goes unnoticed. With the new lines `forward()` must bring the offset to 1600 again, and a view that stays at 0 fails the comparison with `2 * number("innerWidth")`.

The link to another chapter is a second example. After `pressLink("far")` the active split index is 1, and going back must give the place at the start of the book. Today the test passes at that point even if the button is still shown with an empty history. With the shared ending, `EXPECT_FALSE(hasButton())` fails in that case. If forward then opened the second file at its first page and not at the page holding `p40`, the comparison with `reached` would normally fail too, because a `Place` holds the offset and the first words as well as the chapter.

Jumps to a percentage and to a printed page get tests of their own for the way back. The panel that offers them describes them as jumps by number, together with the jump to a page, so they should record the page they leave just as `goToPage` does. I start both from the second page and not the first, so that returning to the start of the chapter is not mistaken for returning to the right page. For the percentage I use 50, which should lie well beyond the second page of a book with three chapters of similar length.

Several jumps in a row need a different form, because the button must stay visible until the last place has been returned to. The new test collects the places in the order in which they are shown: the start, the chapter with index 1, its page 3, and the last page through 100 percent. Going back must give them in reverse order, and going forward must give them in the original order. A history that keeps only the latest place would pass the tests with a single jump and fail here on the second step back.

The loops need a trace, because a failure inside them reports the same line on every pass. `SCOPED_TRACE(i)` adds the index of the step, so it is clear which place was missed. The printed `Place` values then show whether the chapter or only the offset is wrong.

I leave two behaviours out on purpose. One is what happens to the places ahead when the user goes back and then makes a new jump. The other is whether several slider moves in a row count as one jump. Both are probably settled in the history class, but neither follows from the checks here, and an expectation based on a guess could fail against a correct program.

All of this changes tests only, so the reader behaves as before. The new expectations rest on the declared meaning of `goBack` and `goForward`, which go back to the page before the last jump and forward again, and on the comment about the button. The one thing I still have to check by running them is that a place restored by forward equals the reached place exactly in each case, including the last page of the book. The contents test already expects this for a page in the third chapter, so I expect the others to agree.

@@ -38,8 +38,28 @@
         reader().goBack();
         settle();
     }
+    void forward()
+    {
+        reader().goForward();
+        settle();
+    }
     // The back button is visible only while there is a place to return to.
     bool hasButton() { return window().parts().widget<Gtk::Button>("backButton").get_visible(); }
+    // Checks that back returns from the shown page to left, and that forward shows that page again.
+    // The jump from left must be the first one of the test, so that no place remains after back.
+    void expectBackAndForward(const Place& left)
+    {
+        const auto reached = place();
+        // If the jump had gone nowhere, the comparisons below would prove nothing.
+        ASSERT_NE(reached, left);
+        EXPECT_TRUE(hasButton());
+        back();
+        EXPECT_EQ(place(), left);
+        EXPECT_FALSE(hasButton());
+        forward();
+        EXPECT_EQ(place(), reached);
+        EXPECT_TRUE(hasButton());
+    }
 };
 
 }
@@ -52,16 +72,10 @@
     EXPECT_FALSE(hasButton());
     const auto left = place();
     // Going to a chapter from the contents is a jump. The turn after it must not replace the place
-    // recorded before it, so back returns to left and forward to farther.
+    // recorded before it, so back returns to left and forward to the page after the turn.
     goToChapter(2);
     turn(1);
-    EXPECT_TRUE(hasButton());
-    const auto farther = place();
-    back();
-    EXPECT_EQ(place(), left);
-    reader().goForward();
-    settle();
-    EXPECT_EQ(place(), farther);
+    expectBackAndForward(left);
 }
 
 TEST_F(Jumps, BackShowsThePageThatALinkToAnotherChapterHasLeft)
@@ -70,8 +84,7 @@
     pressLink("far");
     // The far link must have opened the second file, split index 1.
     ASSERT_EQ(reader().activeSplitIndex(), 1u);
-    back();
-    EXPECT_EQ(place(), left);
+    expectBackAndForward(left);
 }
 
 TEST_F(Jumps, BackShowsThePageThatALinkWithinTheChapterHasLeft)
@@ -82,9 +95,7 @@
     // The turn after the jump makes sure that back returns to the place before the link, not to
     // the link's target.
     turn(1);
-    ASSERT_NE(place(), left);
-    back();
-    EXPECT_EQ(place(), left);
+    expectBackAndForward(left);
 }
 
 TEST_F(Jumps, BackShowsThePageThatTheSliderHasLeft)
@@ -93,8 +104,29 @@
     const auto left = place();
     moveSlider(2);
     ASSERT_EQ(reader().activeSplitIndex(), 2u);
-    back();
-    EXPECT_EQ(place(), left);
+    expectBackAndForward(left);
+}
+
+TEST_F(Jumps, BackShowsThePageThatAPercentageHasLeft)
+{
+    // The second page is left, so that a return to the start of the chapter is not enough.
+    turn(1);
+    const auto left = place();
+    reader().goToPercentage(50);
+    settle();
+    expectBackAndForward(left);
+}
+
+TEST_F(Jumps, BackShowsThePageThatAPrintedPageHasLeft)
+{
+    turn(1);
+    const auto left = place();
+    // The only printed page starts at p45 of the second file.
+    reader().setPrintedPages({ *Url::fromString(book()->files().at(1).text() + "#p45") });
+    reader().goToPrintedPage(0);
+    settle();
+    ASSERT_EQ(reader().activeSplitIndex(), 1u);
+    expectBackAndForward(left);
 }
 
 TEST_F(Jumps, BackKeepsThePlaceWhereTheTextHasTakenAnotherSize)
@@ -117,6 +149,34 @@
     EXPECT_GE(start + static_cast<double>(number("innerWidth")), share * length - 1);
 }
 
+TEST_F(Jumps, BackAndForwardRetraceSeveralJumps)
+{
+    // The start and the end of each jump, in the order in which they are shown.
+    std::vector<Place> places { place() };
+    goToChapter(1);
+    places.push_back(place());
+    reader().goToPage(3);
+    settle();
+    places.push_back(place());
+    reader().goToPercentage(100);
+    settle();
+    places.push_back(place());
+    for (std::size_t i = places.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hasButton());
+        back();
+        EXPECT_EQ(place(), places[i - 1]);
+    }
+    // The start is shown again, and no place is left to return to.
+    EXPECT_FALSE(hasButton());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        forward();
+        EXPECT_EQ(place(), places[i]);
+        EXPECT_TRUE(hasButton());
+    }
+}
+
 TEST_F(Jumps, APercentageIsGoneToExactly)
 {
     // Reads the leading number of the location label; atoi stops at the first character that is
@@ -148,6 +208,10 @@
     back();
     // goToPage counts as a jump, so back returns to the chapter's first page at offset 0.
     EXPECT_EQ(number("window.pageXOffset"), 0);
+    // The jump to the chapter came first, so there is still a place to return to.
+    EXPECT_TRUE(hasButton());
+    forward();
+    EXPECT_EQ(number("window.pageXOffset"), 2 * number("innerWidth"));
 }
 
 TEST_F(Jumps, APageOfThePrintedEditionIsGoneToExactly)
